Mileage rows hold a start reading, an end reading and a separately kept total, but the views never show whether the total agrees with the readings. Trips keep date and time of day in separate fields, so the length of a trip has to be worked out by hand. Show the distance between the two readings and how far the stored total departs from it, and for trips the duration in hours. These columns are for display only, so stored data must stay as it is. Leave a column empty when a value it needs is missing or the time is unreadable.

The comment above the KM table states the weakness itself. KMTOTAL is a column of its own, and nothing in the declaration works it out from KMSTART and KMSLUTT, so code that changes either reading has to see to the total as well. If that step is missed, the row carries a total that contradicts its own readings, and a reader only finds out by doing the subtraction. The REISER comment describes a similar awkwardness: the time of day is kept apart from the date, as text of five characters, so nothing in the declaration tells how long a trip lasts.

The schema already has a suitable tool. FieldDef has a calculated flag, described as not stored and computed per record, and F::calculated takes a function that receives the table definition and the record's stored values. I therefore declare three calculated fields: KMKJORT and KMAVVIK on KM, and VARIGHET on REISER. Each gets a title, a width and a two-decimal display format, in the same style as the other fields.

The obvious alternative is to turn KMTOTAL itself into a calculated field. I reject it because calculated fields are not stored, so the column would drop out of the stored layout, and totals entered by hand would be lost to the program. Some of those totals may differ from the readings on purpose. Showing the deviation next to the stored total leaves that judgement to the person who reads the row, and it changes neither the type nor the meaning of KMTOTAL.

Position matters here. The compute function gets the stored values in declared order, while fieldIndex gives a position among the fields of the table. A calculated field in the middle of the list could make those two numberings disagree for every field after it. I place the new fields last, after NOTAT, so each stored field has the same position under either numbering. The price is that the new columns are declared far from the readings and dates they derive from, which I accept. The helper looks fields up by name instead of using fixed positions, so inserting another stored field later does not silently shift the calculation.

For mileage, take a row with KMSTART 12000.4, KMSLUTT 12045.9 and KMTOTAL 54.5, where two digits of the total are swapped. Today the row has those three numbers and nothing that points at the error. With the new fields, KMKJORT gives 45.5 and KMAVVIK gives 9, and KMAVVIK is 0 once the total is corrected to 45.5. If the end reading is lower than the start reading, KMKJORT becomes negative. I keep that sign, because it exposes a mistyped reading that an empty cell would hide.

Floating-point subtraction leaves tiny remainders, so the results are rounded to two decimals. Without that, a correct total could give a deviation of some vanishing fraction, and a comparison with zero would fail. Rounding a very small negative number gives negative zero, which may be displayed with a minus sign. Adding 0.0 after the rounding turns it into plain zero. KMAVVIK builds on the same function as KMKJORT, so the two columns cannot disagree about the distance.

For trips, I subtract the julianDay numbers of FRADATO and TILDATO, multiply by 24, and add the difference between the two times of day. A trip that leaves at 08:30 on 3 March and returns at 16:00 on 5 March gives 48 plus 7.5, so VARIGHET is 55.5. An overnight trip from 22:00 to 06:15 the next day gives 24 minus 15.75, which is 8.25. The negative difference within the day therefore needs no special case.

I work on the day numbers rather than on QDateTime because LocalDateTime is documented as local and without a time zone, and as cheaper than a zoned value. The consequence is that VARIGHET counts wall-clock hours: a trip across a daylight saving change, or one that ends in another time zone, is measured by the clock times as written. That matches what the table holds, since neither time carries a zone.

Missing input must not look like a real zero. Value separates null from 0, so both mileage functions return an empty Value when a number they need is null, and the trip function does the same for a missing date. FRATID and TILTID are free text, so I trim them and parse them as H:mm. This should accept both "08:30" and "8:30", while "0830" or an empty text gives an invalid QTime and hence an empty duration. Guessing midnight for a missing time would yield a plausible but wrong figure.

A test should pin down the examples above, the empty result for each missing input, and the fact that storedFields for KM and REISER yields the same names in the same order as before. I expect the views to pick up the new columns from the declaration, because the fields are visible by default, but any code that assumes a fixed number of fields in these two tables still has to be checked.

@@ -2,14 +2,67 @@
  * Describes three tables to the shared Catalog: mileage, trips, and the expenses of a trip.
  * Mileage stands alone, while UTLEGG is declared as a detail of the trips through REGNR, so the
  * expenses follow the current trip. Most of the flags that are shown as text use the pair
- * "Ja;Nei".
+ * "Ja;Nei". The calculated fields are for display only and stand last in their tables.
  */
 #include "data/schema/SchemaBuilder.h"
+
+#include <QTime>
+#include <cmath>
 
 // Mileage, business trips and the expenses of a trip.
 
 using namespace schemadef;
 using enum FieldType;
+
+namespace {
+
+// A stored value of the record, by field name. As the calculated fields are declared last, the
+// stored ones have the same position whether or not the calculated ones are counted.
+const Value& StoredValue(const TableDef& table, const std::vector<Value>& record, const char* name)
+{
+    return record[table.fieldIndex(QString::fromLatin1(name))];
+}
+
+// Two decimals; adding 0.0 turns a negative zero into a plain one.
+Value Rounded(double number)
+{
+    return Value::real(std::round(number * 100.0) / 100.0 + 0.0);
+}
+
+// Negative when the readings are the wrong way round, so that the mistake shows.
+Value DrivenDistance(const TableDef& table, const std::vector<Value>& record)
+{
+    const Value& start = StoredValue(table, record, "KMSTART");
+    const Value& end = StoredValue(table, record, "KMSLUTT");
+    if (start.isNull() || end.isNull())
+        return Value();
+    return Rounded(end.toFloat() - start.toFloat());
+}
+
+Value DistanceDeviation(const TableDef& table, const std::vector<Value>& record)
+{
+    const Value& total = StoredValue(table, record, "KMTOTAL");
+    const Value driven = DrivenDistance(table, record);
+    if (total.isNull() || driven.isNull())
+        return Value();
+    return Rounded(total.toFloat() - driven.toFloat());
+}
+
+// Hours by the clock, from the dates and the times kept beside them as text.
+Value TripHours(const TableDef& table, const std::vector<Value>& record)
+{
+    const QString format = QStringLiteral("H:mm");
+    const Value& fromDate = StoredValue(table, record, "FRADATO");
+    const Value& toDate = StoredValue(table, record, "TILDATO");
+    const QTime fromTime = QTime::fromString(StoredValue(table, record, "FRATID").toText().trimmed(), format);
+    const QTime toTime = QTime::fromString(StoredValue(table, record, "TILTID").toText().trimmed(), format);
+    if (fromDate.isNull() || toDate.isNull() || !fromTime.isValid() || !toTime.isValid())
+        return Value();
+    const qint64 days = toDate.toLocalDateTime().julianDay - fromDate.toLocalDateTime().julianDay;
+    return Rounded(days * 24.0 + fromTime.secsTo(toTime) / 3600.0);
+}
+
+} // namespace
 
 // SYSTEMNR is titled "ordrenr." in KM but "ordre/del" in REISER and UTLEGG, though the field name
 // is the same. NAVN holds 30 characters in KM and 40 in the other two, so a long name from a trip
@@ -17,8 +70,10 @@
 void RegisterReiseTables(Catalog& catalog)
 {
     // KMTOTAL is a column of its own; nothing in the declaration works it out from KMSTART and
-    // KMSLUTT, so code that changes either has to see to the total as well. The department is kept
-    // in TIMETYPE2 here, under the title "avdeling", whereas REISER has a field named AVDELING.
+    // KMSLUTT, so code that changes either has to see to the total as well. KMKJORT shows the
+    // distance between the two readings, and KMAVVIK how much KMTOTAL exceeds it. The department
+    // is kept in TIMETYPE2 here, under the title "avdeling", whereas REISER has a field named
+    // AVDELING.
     catalog.add(T("KM", "KmTable", "KmDataSource").fields({
         F("DATO", DateTime).title("dato"),
         F("REISEFRA", String, 50).title("fra").width(25),
@@ -40,10 +95,13 @@
         F("NR", Float).title("nr.").width(8),
         F("NAVN", String, 30).title("navn").width(25),
         F("NOTAT", Memo).hidden(),
+        F("KMKJORT", Float).title("km. kjørt").width(8).format("0.00").calculated(DrivenDistance),
+        F("KMAVVIK", Float).title("avvik km").width(8).format("0.00").calculated(DistanceDeviation),
     }));
 
     // The time of day is kept apart from the date, as text of five characters, just enough for a
     // value like "08:30". Ordering trips by departure thus takes both FRADATO and FRATID.
+    // VARIGHET joins dates and times into the length of the trip, and is empty if one is missing.
     catalog.add(T("REISER", "ReiseTable", "ReiseSource").fields({
         F("REGNR", Float).title("nr."),
         F("INITIALER", String, 4).title("initialer"),
@@ -69,6 +127,7 @@
         F("UTBETALT", Boolean).title("utbetalt").values("Ja;Nei"),
         F("DIVERSESUM", Float).title("diversesum").money(),
         F("NOTAT", Memo).hidden(),
+        F("VARIGHET", Float).title("varighet timer").width(8).format("0.00").calculated(TripHours),
     }));
 
     // "ReiseSource" must match the source name given to REISER above, and REGNR must exist in both
